When a map label differs between two battle snapshots, the failure only says that the label differs, so I have to find the member in a debugger. Please have it name the member and give both values, as the other tables do.

The state spoiled before a load also has holes: in map labels only the hex changes, the names of units, features and groups stay as they were, and so does the second side's name. A load that forgets one of these goes unnoticed. Spoil them too, including a label's texts, colour, sizes, placements and style.

CompareLabels works out a single boolean for a whole label. It joins the comparisons of hex, text, fontName, color, size, placement and style with &&, and when the result is false it prints "MapLabels[", the index and "] differs". The comment above it admits that the member is not named. The header of this support code promises a comparison that names every field that differs, and labels do not keep that promise.

The second weakness is in DisturbBattle. Its purpose is that whatever a load does not set again then differs from the snapshot. For labels it runs one loop that adds 1 to l.hex and touches nothing else. The text, the font name, the colour, the three sizes, the three placements and the style keep the values they had when the snapshot was taken.

The consequence is a check that cannot fail where it should. Suppose label 3 has color 255 and a load forgets to set color. Today DisturbBattle moves the label's hex from 7 to 8 and leaves color at 255, the load puts the hex back to 7, and CompareLabels finds 255 on both sides. With color disturbed as well, the live value is 256 when the load starts, and a load that forgets it leaves 256 to be compared with 255.

Names have the same hole. The comment on DisturbRecords says that names are left alone, because it walks only the listed numbers. The last lines of DisturbBattle append a question mark to BattleTitle and SideName[1], but SideName[2] is not touched. The names of units, features and groups and the second side's name are probably all compared after a load, so leaving them intact means that the comparison proves nothing about them.

I want reporting and disturbing of labels to walk one list, because two hand-written lists can drift apart, and today the label loop covers one member out of seven. The existing Field entries do this for numbers, as the file's opening comment says: the comparing and the disturbing code walk the same tables. Labels should follow that pattern.

Field itself does not fit. The tables next to the new code hold references to int32_t, while a label holds two character arrays, an unsigned 32-bit colour and several single bytes. Widening Field to cover all of these would complicate the entries of the other tables for the sake of one record. I prefer a small LabelField with a name, a function that gives the member's value as text and a function that changes the member in place. Two macros, one for numbers and one for texts, keep the table short, and both are undefined straight after it.

Giving the value as text lets one string serve as both the thing compared and the thing printed. For numbers, std::to_string gives equal strings exactly when the values are equal. A uint8_t is promoted to int there, so size[0] prints as 9 and not as a control character. For texts, the string stops at the first NUL or at kLabelTextRoom, which is the same extent that std::strncmp looks at now. Whether two labels count as equal therefore does not change; only the message does.

Take label 3 with size[0] equal to 8 in the expected snapshot and 9 in the actual one. The present code prints "MapLabels[3] differs". The new code prints "MapLabels[3].size[0]: 9, want 8". If the text differs as well, say "Ford" expected and "Gord" found, a second failure reads MapLabels[3].text: "Gord", want "Ford". The quotes belong to the shown value, so an empty text appears as an empty pair of quotes and not as a blank.

A label with several wrong members now produces several failures instead of one. I accept that, since ADD_FAILURE does not end the test, and a list of members is exactly what helps to find a forgotten assignment. The size and placement arrays are listed element by element, so the message also says which zoom level is wrong. The cost is about eleven hundred short strings per comparison, which is small for test support code.

To disturb a text I increment its first character. "Abe" becomes "Bbe", and an empty text gets a first character with code 1, so it is no longer empty. The first character always ends up different, and the comparison always looks at it, so no starting text can survive unchanged. Appending a question mark, as is done for BattleTitle, is not suitable for fixed arrays: a text that fills its array leaves no room for it. Incrementing also stays inside the array whatever its length.

Single bytes need the same care. A size of 255 wraps to 0 when it is incremented, which is still a different value, and the operation is well defined for unsigned types. I use the increment operator and not += 1 because the latter can trigger a narrowing warning for uint8_t in some compiler settings. The value only has to differ until the load; it does not have to make sense as a size or a placement.

Nothing that a correct load does should be upset by this. Loading a saved game commits its scenario, and that commit is documented to replace the battle's tables. Since l.hex is already disturbed in every slot of MapLabels, a passing load must already restore the hex throughout the whole label table, unused slots included. It probably copies complete records, in which case the other members and the names come back with the numbers. That assumption should still be checked by running the saved-game tests, because a failure there would point at exactly the kind of omission this is meant to expose.

The label table can go out of date when MapLabelRecord grows, so I add a static_assert on the record's size. The members listed take 67 bytes, and alignment rounds that up to 68. The assertion catches an added number or text, but a new single byte would slip into the padding, and the comment says so instead of promising more. Checking byte by byte through std::memcmp would avoid the table, but it would compare padding and leftovers behind a terminator and would still name nothing.

The existing saved-game tests already capture, disturb, load and compare, so they pin down the wider coverage without any change. A test aimed at this code could capture a battle, change size[1] of one label, and expect a single failure that names that element with both values. Another could call DisturbBattle and expect differences for each label member, for the unit, feature and group names and for SideName[2]. Two comments also have to follow: the opening one should mention the labels' own table, and the one on DisturbRecords should say where names are changed.

@@ -1,7 +1,8 @@
 /*
  * Copies the global battle state into a snapshot, compares two snapshots, and spoils the live
  * state so that a load which forgets a value is noticed. Tables of named accessors describe the
- * numbers of most records, and both the comparing and the disturbing code walk them. Loose numbers
+ * numbers of most records, and both the comparing and the disturbing code walk them. Map labels
+ * have members of several types and therefore a table of their own, used in the same way. Loose numbers
  * and texts are stored without names, so capture and comparison must go through the same lists in
  * the same order. Each entry also says whether a saved game carries it; a comparison after a load
  * passes over those that are not carried.
@@ -144,6 +145,53 @@
 
 #undef FIELD
 #undef WORKED_OUT
+
+// Changes the first character of a text, which every comparison looks at: "Abe" becomes "Bbe", and
+// an empty text is no longer empty. Nothing is appended, so a text that fills its room is safe too.
+template <size_t N>
+void DisturbText(char (&text)[N]) {
+    ++text[0];
+}
+
+// One member of a map label, by name. The members have several types, so an entry cannot hand out
+// a reference to a number as Field does.
+struct LabelField {
+    const char* name;
+    // The value as a failure message prints it; two labels agree on a member when these are equal.
+    std::string (*show)(const MapLabelRecord&);
+    // Changes the member in place to some other value.
+    void (*disturb)(MapLabelRecord&);
+};
+
+// A number of any width. Single bytes are printed as numbers, not as characters.
+#define LABEL_NUMBER(f)                                                   \
+    LabelField {                                                          \
+        #f, [](const MapLabelRecord& l) { return std::to_string(l.f); },  \
+            [](MapLabelRecord& l) { ++l.f; }                              \
+    }
+// A text, which counts up to its terminator only. The quotes make an empty one visible.
+#define LABEL_TEXT(f)                                                            \
+    LabelField {                                                                 \
+        #f,                                                                      \
+            [](const MapLabelRecord& l) {                                        \
+                return "\"" + std::string(l.f, strnlen(l.f, kLabelTextRoom)) + "\""; \
+            },                                                                   \
+            [](MapLabelRecord& l) { DisturbText(l.f); }                          \
+    }
+
+const LabelField kLabelFields[] = {
+    LABEL_NUMBER(hex),          LABEL_TEXT(text),           LABEL_TEXT(fontName),
+    LABEL_NUMBER(color),        LABEL_NUMBER(size[0]),      LABEL_NUMBER(size[1]),
+    LABEL_NUMBER(size[2]),      LABEL_NUMBER(placement[0]), LABEL_NUMBER(placement[1]),
+    LABEL_NUMBER(placement[2]), LABEL_NUMBER(style),
+};
+// The members above and one byte of padding at the end. A member added to the record is noticed
+// here unless it is a single byte that takes the place of the padding.
+static_assert(sizeof(MapLabelRecord) ==
+              sizeof(int32_t) + 2 * kLabelTextRoom + sizeof(uint32_t) + 3 + 3 + 1 + 1);
+
+#undef LABEL_NUMBER
+#undef LABEL_TEXT
 
 // One number of the battle state.
 struct Global {
@@ -315,24 +363,21 @@
                       << "\", want \"" << std::string_view(expected, strnlen(expected, N)) << "\"";
 }
 
-// Labels mix texts, numbers and byte arrays, so they have no field table. A difference is reported
-// once per label without naming the member, and the check is the same in both compare modes.
+// Reports every differing member of a label on its own. No label member has a carried flag, so the
+// check is the same in both compare modes.
 void CompareLabels(const BattleSnapshot& e, const BattleSnapshot& a) {
     for (size_t i = 0; i < e.labels.size(); ++i) {
-        const MapLabelRecord& x = e.labels[i];
-        const MapLabelRecord& y = a.labels[i];
-        // Texts count up to their terminator only, whereas size and placement are compared as
-        // three raw bytes each.
-        const bool same = x.hex == y.hex && std::strncmp(x.text, y.text, kLabelTextRoom) == 0 &&
-                          std::strncmp(x.fontName, y.fontName, kLabelTextRoom) == 0 && x.color == y.color &&
-                          std::memcmp(x.size, y.size, 3) == 0 &&
-                          std::memcmp(x.placement, y.placement, 3) == 0 && x.style == y.style;
-        if (!same) ADD_FAILURE() << "MapLabels[" << i << "] differs";
-    }
-}
-
-// Adds 1 to every listed number, carried or not, so a record on hex 7 then says 8. Names are left
-// alone.
+        for (const LabelField& f : kLabelFields) {
+            const std::string want = f.show(e.labels[i]);
+            const std::string got = f.show(a.labels[i]);
+            if (want != got)
+                ADD_FAILURE() << "MapLabels[" << i << "]." << f.name << ": " << got << ", want " << want;
+        }
+    }
+}
+
+// Adds 1 to every listed number, carried or not, so a record on hex 7 then says 8. Names are not
+// listed; DisturbBattle changes those that are compared.
 template <typename Record, size_t N>
 void DisturbRecords(Record* records, size_t count, const Field<Record> (&fields)[N]) {
     for (size_t i = 0; i < count; ++i) {
@@ -423,7 +468,12 @@
     DisturbRecords(Hexes.data(), Hexes.size(), kHexFields);
     DisturbRecords(ReplayLog.data(), ReplayLog.size(), kReplayFields);
     DisturbRecords(ReplaySnapshot.data(), ReplaySnapshot.size(), kSnapshotFields);
-    for (MapLabelRecord& l : MapLabels) l.hex += 1;
+    for (UnitRecord& u : Units) DisturbText(u.name);
+    for (FeatureRecord& f : Features) DisturbText(f.name);
+    for (GroupRecord& g : Groups) DisturbText(g.name);
+    for (MapLabelRecord& l : MapLabels) {
+        for (const LabelField& f : kLabelFields) f.disturb(l);
+    }
     // This includes the counts, so a battle of 160 hexes now claims 161 while the table keeps its
     // size. Code that loops up to these counts must wait until the state has been loaded or set
     // anew.
@@ -434,4 +484,5 @@
     SymbolSetDir += ".old";
     BattleTitle += "?";
     SideName[1] += "?";
-}
+    SideName[2] += "?";
+}
